The tests for addresses that do not parse are thin. They try two broken addresses, each in one frame and always with a user gesture, and never as a new-window request. Region origins lack a case for an empty list or one where nothing parses. Please cover these inputs, so that a malformed address provably loads nowhere, reaches no desktop handler and yields no origin.

UnparsableAddressesLoadNowhere makes two requests today: "http://[::1" in Sub and "not a url" in Unknown. Both leave the gesture argument at its default, which is true, and then the test checks that opened_urls is empty. The top page is never asked to load a broken address, a request without a gesture is never made, and page_opens_window is not called. A regression limited to one of those routes would pass this test. The existing origins case compares one mixed list with four expected origins, so it does not say what an empty list or a list of only broken addresses gives.

For navigation, I prefer crossing the addresses with both gesture values and all three frames to adding a few more single requests. Nothing about the frame or the gesture should matter once an address fails to parse, and a full cross states exactly that. The two requests made today remain among the combinations, so no check is lost. I add "https://", which has no host, and "https://other.example:65536/", whose port is one above the largest valid one, because both look like web addresses that a click could otherwise send to the browser. Four addresses, two gesture values and three frames give 24 navigation verdicts, and the new-window route adds 8 more. Every one of them should be Refuse.

Before each group of requests I report an activation in Main. A click on the top page is the most permissive one for launching handlers, so if nothing opens after it, the address is the reason and not a missing click. I also read current_url after start() and compare it at the end, because a refused request should leave the page where it was. The check on opened_urls moves inside the loop, where SCOPED_TRACE names the address and the gesture if it fails.

For region_origins, the header promises one serialised origin per region whose address parses. It follows that an empty list gives an empty result, and so does a list holding only "not a url" and "https://". I also want broken addresses placed before and between good ones, since code that stopped at the first failure would lose the later regions. With "", "https://", "https://c.example", "http://[::1", "https://e.example:65536" and "https://f.example", the result should be "https://c.example" followed by "https://f.example". I leave out addresses that parse but have an opaque origin, because they raise a different question.

Take "https://other.example:65536/" as an example. The present test says nothing about it; the new one expects Refuse in Main, Sub and Unknown, with and without a gesture, Refuse again as a new window, and an empty opened_urls. For "http://[::1", the present test pins only Sub with a gesture, while the new one pins the other five navigation combinations and both new-window requests as well. The program itself needs no change, since the core parses an address before the navigation rules see it.

@@ -21,6 +21,19 @@
                                    {"e", "not a url"}});
     EXPECT_EQ(origins, (std::vector<std::string>{"https://a.example", "https://b.example", "http://127.0.0.1:8601",
                                                  "https://[::1]:9000"}));
+}
+
+// A broken address costs only its own region: the good ones after it still count, in their order.
+TEST(RegionOrigins, UnparsableAddressesGiveNoOrigin) {
+    EXPECT_TRUE(region_origins({}).empty());
+    EXPECT_TRUE(region_origins({{"a", "not a url"}, {"b", "https://"}}).empty());
+    auto origins = region_origins({{"a", ""},
+                                   {"b", "https://"},
+                                   {"c", "https://c.example"},
+                                   {"d", "http://[::1"},
+                                   {"e", "https://e.example:65536"},
+                                   {"f", "https://f.example"}});
+    EXPECT_EQ(origins, (std::vector<std::string>{"https://c.example", "https://f.example"}));
 }
 
 // Adds only a suite name to the shared fixture; the platform, window and app used below come from
@@ -262,11 +275,24 @@
 
 TEST_F(Navigation, UnparsableAddressesLoadNowhere) {
     start();
-    // The bracket is never closed, so the address does not parse. Sub is the most lenient frame in
-    // the tables above, loading foreign web addresses, and even there this one is refused.
-    EXPECT_EQ(main_window().page_navigates("http://[::1", Sub), Refuse);
-    EXPECT_EQ(main_window().page_navigates("not a url", Unknown), Refuse);
-    EXPECT_TRUE(platform.opened_urls.empty());
+    auto& w = main_window();
+    const std::string before = w.current_url;
+    // A bracket never closed, no scheme, no host, a port above 65535: none of them parses. Sub is
+    // the most lenient frame in the tables above, loading foreign web addresses, and even there
+    // they are refused.
+    for (const std::string url : {"http://[::1", "not a url", "https://", "https://other.example:65536/"}) {
+        for (bool gesture : {true, false}) {
+            SCOPED_TRACE(url + (gesture ? " click" : ""));
+            // The click that may launch the most, so it is the address that keeps everything shut.
+            w.user_activates(Main);
+            for (NavigationFrame frame : {Main, Sub, Unknown}) {
+                EXPECT_EQ(w.page_navigates(url, frame, gesture), Refuse) << "frame " << static_cast<int>(frame);
+            }
+            EXPECT_EQ(w.page_opens_window(url, gesture), Refuse);
+            EXPECT_TRUE(platform.opened_urls.empty());
+        }
+    }
+    EXPECT_EQ(w.current_url, before);
 }
 
 // The last argument of call() is the address of the page making the call, and leaving it out means
